The find command of wenlocke-cli leaves too much to guesswork. "0 matches" looks the same whether TEXT is absent, empty, holds a line end, is malformed UTF-8, or fails only because of --case. An unquoted second word is refused without a reason, and the incomplete-document warning does not say how much was read. If stdout cannot be written, the command says nothing and can still exit with success.

Explain each of these cases on stderr, and exit with the failure code when the output cannot be written. The match lines and the count on stdout must stay as they are, because scripts read them.

The find command has one answer for every unsuccessful search: it prints "0 matches" and returns `kExitFailure`. That is fine for a script, but a person at a terminal cannot tell a text that is absent from a search that could never succeed. The information needed to tell them apart is already in `RunFind`, which has the raw argument, the converted query, the match options and the document in hand.

The first group of cases concerns TEXT itself. The matcher documents that an empty query matches nothing and that no match runs across a line, so an empty argument or one holding a line feed is bound to give zero. Malformed UTF-8 is subtler. `Utf8ToUtf16` replaces each ill-formed part with U+FFFD, so the search runs with a query that the user did not type. At present nothing mentions any of the three.

I put these checks in a small function, `QueryProblem`, which takes both the original bytes and the UTF-16 query. For the line end I compare with `kProjectionLineEnd`, the unit the text projection puts after every line, rather than also guessing about a carriage return. For malformed input I convert the query back and compare it with the argument. Valid UTF-8 survives the round trip, while a replaced part comes back as the bytes of U+FFFD and differs. A U+FFFD that the user really typed round-trips unchanged, so it raises no false warning.

None of these checks stops the search. I considered treating them as usage errors with `kExitUsage`, but a script that passes an empty TEXT gets "0 matches" and exit code 1 today, and it should keep getting that. A malformed TEXT can even match, if the document holds U+FFFD in the same place. A note on stderr explains the situation without changing the result.

The second case is `--case`. Suppose the document holds "invoice" twice in lower case and the user runs find with Invoice and `--case`. Today stdout shows "0 matches" and the exit code is 1. With the change both stay the same, and stderr adds "wenlocke-cli find: nothing matches with --case; without it 2 would". If the word is absent in any case, the second count is zero and no note appears.

That note needs a second `SearchableText`, because the text is folded when the object is built and its options are fixed from then on. I build it only when a `--case` search has found nothing, so ordinary searches pay nothing for it. Only a count is needed, so I turn `itemPositions` off and call `Count` instead of describing matches. The wording does not claim that letter case alone is responsible, since searching without `--case` also folds full-width forms.

The argument parser has a similar gap. With the arguments notes.rvf, hello and world, the first becomes FILE, the second becomes TEXT, and world falls through to `CannotTake` with no explanation. The most likely mistake is a phrase without quotes, and `CannotTake` already accepts a reason as its second parameter. I give one when TEXT is already set and the surplus argument does not begin with a dash. An unknown option such as `--bogus` keeps its plain message, because advice about quoting would mislead there.

The incomplete-document warning says that find is searching what was read, but not whether that is most of the document or nothing at all. I append the result of `CountItems` to the existing sentence. It counts the items of the document itself and not those inside table cells or notes, so the message calls them top-level items. For a file where reading fails before the first item, the warning ends in "(0 top-level items)", which explains the empty result that follows. The existing wording stays at the front of the line.

The last gap is the output. The result of `fwrite` is ignored, and the return value depends only on whether `matches` is empty. With three matches and stdout on a full disk, the command returns `kExitOk` although the matches never arrived. Checking `fwrite` alone would not be enough, because a short output may sit in the buffer until the program exits. `WriteOut` therefore also flushes, and it reports the system's reason when either step fails. `RunFind` then returns `kExitFailure`. That code is shared with "no match", but the message on stderr separates the two, and a new exit code would not belong to this command alone.

Flushing has a useful side effect on order. The note about `--case` is written after `WriteOut` succeeds, so on a terminal it follows the "0 matches" line it explains. The notes about TEXT come before the search instead, next to the warning about an incomplete document, because they describe the input. When the output cannot be written, the `--case` note is skipped, since the write failure is the more important message.

With this many messages, repeating the command prefix in each `fprintf` becomes awkward, so `Report` holds it and always writes to stderr. The unreadable-file message goes through it too and comes out exactly as before: the prefix, the exception's text and a newline, followed by `kExitUsage`. The header comment also needs a sentence, since it describes only what goes to stdout.

Tests should capture stdout and stderr separately. They should pin down that an empty TEXT, a TEXT with a line feed and a failed `--case` search still give "0 matches" and exit code 1, each with its own note. A `--case` search that succeeds on a complete document should leave stderr empty. A malformed byte such as 0xFF should raise the UTF-8 note, while valid accented text should not. On Linux, sending stdout to /dev/full is a simple way to check that a search with matches exits with the failure code and names the reason.

@@ -2,6 +2,8 @@
 // match of TEXT, one line each: "START END", a tab and the matched text, positions as the rvf
 // command's --range takes them (ITEM:OFFSET; inside a table cell TABLE/ROW,COL/ITEM:OFFSET, inside
 // any other nested document, a note's text, HOLDER/INDEX/ITEM:OFFSET). The last line counts them.
+// What else there is to say goes to stderr: a document read only in part, a TEXT that cannot match
+// as typed, matches that only --case rules out, output that could not be written (exit code 1).
 #include "core/snapshot_document.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -11,7 +13,9 @@
 #include "vellum/search/text_matcher.h"
 #include "vellum/table/table_item_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,8 @@
             parsed.file = arg;
         else if (!parsed.file.empty() && !parsed.text && (arg.empty() || arg[0] != '-' || arg.size() == 1))
             parsed.text = arg;
+        else if (parsed.text && (arg.empty() || arg[0] != '-'))
+            problem = CannotTake(arg, "TEXT is one argument; quote it when it holds spaces");
         else
             problem = CannotTake(arg);
     }
@@ -75,6 +81,45 @@
            platform::Utf16ToUtf8(match.text) + "\n";
 }
 
+// A diagnostic on stderr, so that stdout holds the matches and their count alone.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "wenlocke-cli find: %s\n", message.c_str());
+}
+
+// Why TEXT, which became QUERY, cannot match as it was typed; empty when it can.
+std::string QueryProblem(const std::string& text, const std::u16string& query)
+{
+    if (query.empty())
+        return "TEXT is empty, which matches nothing";
+    if (query.find(vellum::kProjectionLineEnd) != std::u16string::npos)
+        return "TEXT holds a line end, and no match runs across lines";
+    // Only malformed parts, replaced on the way to UTF-16, come back as other bytes.
+    if (platform::Utf16ToUtf8(query) != text)
+        return "TEXT is not valid UTF-8; searching with U+FFFD in place of each malformed part";
+    return {};
+}
+
+// For a search with --case that found nothing: says how many matches there are without it, if any.
+void ReportMatchesWithoutCase(const vellum::TCustomRVData& data, const std::u16string& query)
+{
+    vellum::MatchOptions options;
+    options.itemPositions = false;
+    const size_t count = vellum::SearchableText(data, options).Count(query);
+    if (count > 0)
+        Report("nothing matches with --case; without it " + std::to_string(count) + " would");
+}
+
+// Writes OUT to stdout; false, with the system's reason reported, when that failed.
+bool WriteOut(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    Report(std::string("cannot write the output: ") + std::strerror(error));
+    return false;
+}
+
 int RunFind(const std::vector<std::string>& args)
 {
     std::string problem;
@@ -85,20 +130,27 @@
     try {
         input = vellum::TRVMemoryStream(platform::ReadWholeFile(parsed->file));
     } catch (const platform::FileError& error) {
-        std::fprintf(stderr, "wenlocke-cli find: %s\n", error.what());
+        Report(error.what());
         return kExitUsage;
     }
     SnapshotDocument doc;
     if (!OpenSnapshot(doc, input))
-        std::fprintf(stderr, "wenlocke-cli find: \"%s\" is not a complete RVF document; searching what was read\n",
-                     parsed->file.c_str());
+        Report("\"" + parsed->file + "\" is not a complete RVF document; searching what was read (" +
+               std::to_string(doc.Data.CountItems()) + " top-level items)");
+    const std::u16string query = platform::Utf8ToUtf16(*parsed->text);
+    const std::string queryProblem = QueryProblem(*parsed->text, query);
+    if (!queryProblem.empty())
+        Report(queryProblem);
     const vellum::SearchableText text(doc.Data, vellum::MatchOptions{parsed->matchCase});
-    const std::vector<vellum::TextMatch> matches = text.FindAll(platform::Utf8ToUtf16(*parsed->text));
+    const std::vector<vellum::TextMatch> matches = text.FindAll(query);
     std::string out;
     for (const vellum::TextMatch& match : matches)
         out += MatchLine(doc.Data, match);
     out += std::to_string(matches.size()) + " matches\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteOut(out))
+        return kExitFailure;
+    if (matches.empty() && parsed->matchCase)
+        ReportMatchesWithoutCase(doc.Data, query);
     return matches.empty() ? kExitFailure : kExitOk;
 }
 
